Some home-screen changes fail without a truthful message. Choosing an undo whose date is gone, or a saved layout that has left the list, does nothing at all. A saved layout whose file has been removed still gets a confirmation. Pressing Apply when the apps model refuses the change reports that there was nothing to change, although nothing was tried. In these cases the user should get a notice: that nothing is saved to restore for the undo, and the existing failure notice for the others. Otherwise people believe a layout is in place when it is not. Use texts the string tables already have.

There are two kinds of wrong answer here, and both come from treating "cannot be done" as something else. When changeTexts returns nothing, confirmHomeScreenChange simply returns, so the user chooses a menu entry and sees no reaction. When the model refuses to start a change, it answers with Outcome::Unchanged, and showChangeOutcome presents homeScreen.unchangedTitle with run.unchangedLine. That line is written for a change that would make no difference, so it is false for a refusal.

The refusal is part of the model's documented behaviour: applyHomeScreenChange on the model handles one change at a time, passes the device-operation gate, and returns unchanged for a refusal or for a change of phone before the work starts. The result therefore does not distinguish "already like that" from "not allowed now". The page has to find out before it hands the change over, because afterwards the information is gone.

A saved layout has a third variant. changeTexts matches only the file name against the model's list of saved layouts. That list is read at certain moments, so a file that someone removes in a file manager probably stays in it. The lookup then succeeds and a confirmation opens for a layout that cannot be read. As documented, planning yields nothing when there is nothing to restore, so the user is probably told that the phone already has this layout.

Take a SavedChange whose path ends in Work.plist, with the file deleted but its entry still in the list. Under the present lines the name matches, texts are returned, and the flow goes on to the preview. Under the new lines canReadSavedLayout is false because QFileInfo::isFile is false, so changeTexts returns std::nullopt. confirmHomeScreenChange then shows homeScreen.failedTitle with homeScreen.failed, and no preview pair is created.

Take also a SortByName that the user confirms while another change is still being written. At present the connection matches, the model is asked, it refuses with Unchanged, and the notice carries run.unchangedLine. With the new check, isChangingHomeScreen is true, so refusesChange returns true and showChangeOutcome receives a Result with Outcome::Failed, no error and written false. The user then reads the failure title and text, and the model is not asked.

The failure text suits a change that never started. The existing comment on the failed case says that "left as it was" may be untrue only after a write the phone took. Nothing has been written when the page stops early, so the plain variant is accurate. For the same reason I attach no DeviceError: none has occurred, and an invented cause would be another misleading message.

An undo without a date deserves a different answer, since nothing has failed. The table already has homeScreen.preview.nothingSaved, and homeScreen.unchangedTitle suits it as a title. unavailableChangeNotice therefore selects those two for Layout::Undo and falls back to the failure texts for the rest. In practice the rest means a saved layout, because the saved branch and the undo branch are the places where changeTexts gives up.

I considered giving the refusal its own outcome in Layout::Result, or its own sentence in the string tables. Both reach beyond this file: the first changes what the model returns, and the second needs an entry in each language, because the key test demands it. The existing texts are true for these cases, so the wider change is not needed to stop the false message.

Another option is to look at the file or the gate only after an Unchanged result comes back. For the gate that is unreliable, because the state that caused the refusal can have passed by then, and the page would again claim that nothing needed changing. Asking immediately before the call works better: both happen on the main thread, one after the other, so the page and the model should see the same state.

refusesChange repeats the conditions the model documents: a change in progress, another current phone, another session, and finally canStartOperation. I ask the gate last, so it is consulted only when the cheaper tests pass. It is a std::function that its owner can replace, so I test that it is set before calling it. The model will ask it again, which should be harmless for a predicate.

The connection check in applyHomeScreenChange stays first. A confirmation answered after a reconnection is still dropped silently, which is the page's rule for flows that wait, and the new notice must not appear for a phone the user was not asked about. In the same way, confirmHomeScreenChange builds its texts after the run is fixed and before the pair exists, so leaving with a notice still leaves nothing to release.

The saved file is checked twice, once when the entry is chosen and once when Apply runs, because the dialog can stay open for any length of time between them. Both use canReadSavedLayout, which accepts only a regular, readable file and is true for changes that are not saved layouts. It costs a file-status query on the main thread, which is small beside the preview. A file that disappears after the second check can still produce the old line, but that window is very short. The model's list is not read again here, so a stale entry may be offered again and then gets the same notice.

The texts for a failed change move from showChangeOutcome into failedChangeNotice, because confirmHomeScreenChange needs them without a run whose write was attempted. The rule itself is the same: result.written selects the unconfirmed pair, and failureText adds the cause when result.error is set. A failed write with an error must therefore read exactly as it does today.

Tests should pin down the notice for each case. An Undo without a date should present homeScreen.unchangedTitle with homeScreen.preview.nothingSaved. A SavedChange whose file was removed should present the failure title and leave shownPreview as it was. For Apply, setting canStartOperation to return false after the confirmation opens should give the failure notice and leave the injected changeHomeScreen operation uncalled. A genuine Unchanged result should still show the change's own line.

@@ -30,6 +30,9 @@
 // write are dropped when the connection ID has changed since. m_shownPreview and
 // m_shownSavedLayout describe the latest confirmation, and deleteShownSavedLayout depends on the
 // latter. Saving goes through a text dialog of its own and carries the session ID.
+// A change that can no longer be offered or started ends in a notice: confirmHomeScreenChange
+// gives it when the saved layout or the undo date is gone, applyHomeScreenChange when the saved
+// layout's file is gone or the model would refuse the change.
 MenuCardItem entry(
     const QString &title, bool disabled, std::function<void()> handler, std::optional<QString> trailing = std::nullopt)
 {
@@ -46,6 +49,56 @@
 QString undoDateText(const QDateTime &date)
 {
     return AppRowTexts::changeDateText(date, QLocale(StringCatalog::shared().interfaceLanguage()));
+}
+
+struct NoticeTexts
+{
+    QString title;
+    QString message;
+};
+
+// The notice of a failed change, also of one that was never started: such a result has no error
+// and nothing written.
+NoticeTexts failedChangeNotice(const Layout::Result &result)
+{
+    // After a write the phone took, "left as it was" may be untrue: only
+    // the check failed.
+    const QString title = localized(result.written ? u"homeScreen.failedUnconfirmedTitle" : u"homeScreen.failedTitle");
+    const QString text = localized(result.written ? u"homeScreen.failedUnconfirmed" : u"homeScreen.failed");
+    // The cause is added only when the result carries one; otherwise the plain text stands
+    // alone.
+    return { title, result.error ? failureText(text, *result.error) : text };
+}
+
+// The notice for a menu entry that has lost what it needs since the menu was built. An undo
+// without a snapshot has not failed, there is just nothing to restore; a saved layout that is gone
+// is a failure.
+NoticeTexts unavailableChangeNotice(const Layout::Change &change)
+{
+    if (std::holds_alternative<Layout::Undo>(change))
+        return { localized(u"homeScreen.unchangedTitle"), localized(u"homeScreen.preview.nothingSaved") };
+    return failedChangeNotice(Layout::Result(Layout::Outcome::Failed));
+}
+
+// The model's list can still name a file that was removed or closed to us outside the application.
+// True for every change that reads no saved layout.
+bool canReadSavedLayout(const Layout::Change &change)
+{
+    const auto *saved = std::get_if<Layout::SavedChange>(&change);
+    if (!saved)
+        return true;
+    const QFileInfo file(saved->path);
+    return file.isFile() && file.isReadable();
+}
+
+// Whether the model would turn a change down now. It answers a refusal with Outcome::Unchanged,
+// which cannot be told from a layout that needs no change, so this is asked before the model is.
+// The gate comes last: it is consulted only when nothing else stands in the way.
+bool refusesChange(const AppsViewModel &apps, const QString &udid, const QUuid &sessionID)
+{
+    if (apps.isChangingHomeScreen() || apps.currentUDID() != udid || apps.sessionID() != sessionID)
+        return true;
+    return apps.canStartOperation && !apps.canStartOperation();
 }
 
 } // namespace
@@ -138,15 +191,19 @@
 }
 
 // Nothing returned means the change can no longer be offered, and confirmHomeScreenChange then
-// stops before it makes a pair or starts a preview. The model is used without a test here; the
-// caller has made it.
+// shows a notice and stops before it makes a pair or starts a preview. The model is used without a
+// test here; the caller has made it.
 std::optional<AppsPageModel::ChangeTexts> AppsPageModel::changeTexts(const Layout::Change &change) const
 {
     const AppsViewModel *apps = m_env.apps;
     if (const auto *saved = std::get_if<Layout::SavedChange>(&change)) {
+        // Without its file the layout cannot be planned, and the confirmation would say that the
+        // phone has this layout already.
+        if (!canReadSavedLayout(change))
+            return std::nullopt;
         // Only the last path component is compared, so the same file reached through another
         // spelling of its folder still matches. A layout that has left the list since the menu was
-        // built finds no match, and no dialog opens.
+        // built finds no match, and no confirmation opens.
         const QString fileName = QFileInfo(saved->path).fileName();
         for (const Layout::SavedLayout &layout : apps->savedHomeScreenLayouts()) {
             if (QFileInfo(layout.path).fileName() == fileName)
@@ -166,7 +223,8 @@
         return ChangeTexts { localized(u"homeScreen.groupTitle"), localized(u"homeScreen.groupMessage"),
             localized(u"homeScreen.preview.grouped"), localized(u"homeScreen.noGroups"), std::nullopt };
     // The other alternatives have returned by now, so whatever is left is treated as an undo. Its
-    // title needs the date.
+    // title needs the date; without one there is no snapshot, and unavailableChangeNotice has the
+    // words for that.
     const std::optional<QDateTime> undoDate = apps->homeScreenUndoDate();
     if (!undoDate)
         return std::nullopt;
@@ -188,8 +246,13 @@
     const HomeScreenRun run { change, device->info.udid, device->info,
         device->info.profile.language.value_or(QString()), m_env.apps->sessionID(), connectionID(), {} };
     const std::optional<ChangeTexts> texts = changeTexts(change);
-    if (!texts)
-        return;
+    if (!texts) {
+        // The entry was enabled when the menu was built, so the user is told why no confirmation
+        // follows.
+        const NoticeTexts notice = unavailableChangeNotice(change);
+        presentNotice(notice.title, notice.message);
+        return;
+    }
     // The copy adds the line that showChangeOutcome needs if the write finds nothing to change.
     HomeScreenRun confirmed = run;
     confirmed.unchangedLine = texts->unchangedLine;
@@ -257,6 +320,14 @@
     // asked to write.
     if (connectionID() != run.connectionID || !m_env.apps)
         return;
+    // The dialog may have been open for long: the saved layout's file can be gone by now, or
+    // another operation can have started. The model would answer both as "unchanged", and the
+    // notice would claim that the phone has the layout already. Nothing is written here, so the
+    // plain failure is the true report.
+    if (!canReadSavedLayout(run.change) || refusesChange(*m_env.apps, run.udid, run.sessionID)) {
+        showChangeOutcome(Layout::Result(Layout::Outcome::Failed), run);
+        return;
+    }
     const QPointer<AppsPageModel> self(this);
     thenOn(m_env.apps->applyHomeScreenChange(run.change, run.udid, run.language, run.sessionID), this,
         [self, run](const Layout::Result &result) {
@@ -280,14 +351,9 @@
         presentNotice(localized(u"homeScreen.unchangedTitle"), run.unchangedLine);
         return;
     case Layout::Outcome::Failed: {
-        // After a write the phone took, "left as it was" may be untrue: only
-        // the check failed.
-        const QString title
-            = localized(result.written ? u"homeScreen.failedUnconfirmedTitle" : u"homeScreen.failedTitle");
-        const QString text = localized(result.written ? u"homeScreen.failedUnconfirmed" : u"homeScreen.failed");
-        // The cause is added only when the result carries one; otherwise the plain text stands
-        // alone.
-        presentNotice(title, result.error ? failureText(text, *result.error) : text);
+        // Changes that applyHomeScreenChange did not start are reported here as well.
+        const NoticeTexts notice = failedChangeNotice(result);
+        presentNotice(notice.title, notice.message);
         return;
     }
     case Layout::Outcome::NotSupported:
